A second start that finds the primary's lock held is meant to keep asking for "status" for a limited time, because the primary may still be starting. The second-start tests cover only a pipe that is open before the start or one that never opens. Please cover a headless and a windowed primary whose pipe opens late, and check the polling directly, both with nobody there and with an instance still coming up. The silent-primary test should also show that the start waited and claimed no number, and a background start should not need a pipe.

The gap is in timing. `FollowsThePrimarysAnswers` calls `play_primary` before it starts the program, and `play_primary` takes the lock and then constructs the `AgentService` straight away. In each row of the table, therefore, the pipe is already open when the program looks for it. `SilentPrimaryFailsTheStart` is the opposite extreme: the lock is held and nobody ever answers. The situation between the two, where the lock is taken and the pipe follows a little later, is the one for which a start has to wait at all, and the table cannot express it.

That situation is ordinary. An instance needs its lock before it may open its pipe, so each primary passes through a short period in which it holds the lock and cannot be reached. The program has `poll_status` for this: it asks "status" every 0.05 s until an answer comes or its wait has passed, and connection errors count as no answer. If it gave up after its first refused connection, the present table rows would still pass, since their first connection succeeds.

The present silent case would not notice that regression either. It checks for exit code 1 and for "did not answer" on standard error. A program that tried once and failed at once could satisfy both checks. The time spent waiting is part of the behaviour, so the test has to measure it.

For the late pipe I extend the table instead of writing a separate test. A row already says what the primary answers, which commands it should be asked, the exit code and which numbered instance results. Lateness changes none of those expectations, so one more field, `listens_after_ms`, is enough, and all the checks after the program's exit apply unchanged. Its default of 0 means that the pipe opens before the start, so the existing rows keep their meaning without being touched.

The field needs the lock and the pipe to be separate steps in the `PlayedPrimary` fixture. `hold_primary_lock` is already a function of its own, so I only have to give the construction of the service its own function, `open_pipe`. `play_primary` then calls the two in the same order as today, which leaves `BackgroundStartAsksNothing` as it is. The parameterised test takes the lock first in every case and opens the pipe either at once or after the program has started.

For the delay I use `waitForFinished` on the program with the row's milliseconds instead of a plain sleep. It lasts equally long while the program runs, but it returns true if the program ends in that time. Asserting that it returns false turns the delay into a check that the start has not given up before the pipe exists. The failure message carries the program's standard error, which should say why it ended.

Take the headless row with `listens_after_ms` at 1000. Under the present lines the nearest row has its pipe open beforehand, is asked "status" and "show", and exits with 0. In the new row the program meets a held lock and no pipe for about a second, then the service appears, and I expect the same two commands and the same exit code 0. "status" should still be noted only once, because a refused connection never reaches the `ScriptedPrimary`. The windowed row likewise expects "status", "profile_flush", exit code 1 and instance 2.

One second is a compromise. A second start waits 5 seconds for "status", so 1000 ms leaves a wide margin even on a slow machine, and the program's own clock begins later than the test's. On a very slow machine the program might not have made its first attempt within that second. The row would then prove less, but it would not fail wrongly. Two such rows add about two seconds to the suite, which I find acceptable.

I also want `poll_status` checked without the rest of the start around it. With an empty data folder and a wait of 0.5 s it must return nothing, and it must take roughly that long. I set the lower bound at 0.45 s, which is the wait less one pause, because the description of the function does not settle whether a last pause that would overrun the limit is still slept. The upper bound is `STATUS_WAIT_S`, which shows that the argument is used and not the default.

The positive counterpart starts a real background instance and polls immediately, without `start_background`, which would already have waited for an answer. The process id in the answer must be that of the started program. Polling the played primary from the test itself would not work as simply, because the service needs this thread's event loop while the client probably blocks the same thread. A separate process avoids a helper thread. Both polling tests use a client with `auto_start` off, so that asking can never launch an instance by itself.

In the silent case I take the time just before the program starts and require at least `STATUS_WAIT_S` less one pause, which is 4.95 s, when it has ended. Starting the process only adds to the measured time, so this bound is safe. I also check that no "instances" folder exists, because a start that never learned what the primary is has no reason to claim a number. This matches what the table test demands of rows that become no numbered instance and had none running.

The last piece is a background start against a held lock without a pipe. `BackgroundStartAsksNothing` shows that such a start sends no command to a primary that could answer. With nobody answering, it should therefore still end with exit code 0 within the same 5 seconds that the existing test allows. If someone later moved the polling ahead of the check for `BACKGROUND_ARG`, the full wait would push the exit past that bound and the test would fail.

@@ -157,9 +157,36 @@
     EXPECT_NE(server_name(), server_name(instance_home(QStringLiteral("main"))));
 }
 
+constexpr double STATUS_PAUSE_S = std::chrono::duration<double>(STATUS_PAUSE).count();
+
+// A client of the instance of `home` that never starts one itself.
+AgentClient client_of(const QString& home)
+{
+    return AgentClient({.auto_start = false, .home = home, .instance_id = {}});
+}
+
+TEST_F(InstanceFolders, PollingWithNobodyThereEndsAfterItsWait)
+{
+    const double wait_s = 0.5;
+    const double started = monotonic_seconds();
+    EXPECT_FALSE(poll_status(client_of(env.home.path()), wait_s));
+    const double waited = monotonic_seconds() - started;
+    EXPECT_GE(waited, wait_s - STATUS_PAUSE_S);
+    EXPECT_LT(waited, STATUS_WAIT_S);
+}
+
 // ---- The program ------------------------------------------------------------
 
 class EntryProgram : public ProgramFixture {};
+
+TEST_F(EntryProgram, PollingReachesAnInstanceThatIsStillStarting)
+{
+    // Not start_background, which would wait for the pipe first.
+    const QProcess& program = start({QString::fromLatin1(BACKGROUND_ARG)});
+    const std::optional<Json> status = poll_status(client_of(env.home.path()), 15);
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["process_id"], program.processId());
+}
 
 TEST_F(EntryProgram, BackgroundInstanceAnswersAndShutsDown)
 {
@@ -388,6 +415,7 @@
     int exit_code;
     std::vector<std::string> asked;
     int becomes = 0;  // the numbered instance the start turns into, 0 for none
+    int listens_after_ms = 0;  // how long after the start the pipe opens, 0 for before the start
 };
 
 const char OK[] = R"({"ok": true})";
@@ -404,6 +432,9 @@
     {"ErrorStatusCountsAsWindowed", FAILED, OK, {}, 1, {"status", "profile_flush"}, 2},
     {"RefusedFlushFails", WINDOWED, FAILED, {}, 1, {"status", "profile_flush"}},
     {"NoFreeNumberFails", WINDOWED, OK, {ALL_NUMBERS}, 1, {"status", "profile_flush"}},
+    // The primary is still starting: it has its lock, but no pipe yet.
+    {"LateHeadlessPrimaryShowsItsWindow", BACKGROUND, OK, {}, 0, {"status", "show"}, 0, 1000},
+    {"LateWindowedPrimaryGetsInstanceTwo", WINDOWED, OK, {}, 1, {"status", "profile_flush"}, 2, 1000},
 };
 
 // The primary played by this process: it holds the primary's lock and serves
@@ -413,6 +444,11 @@
     void play_primary(const char* status, const char* answer)
     {
         hold_primary_lock();
+        open_pipe(status, answer);
+    }
+    // Only while the primary's lock is held.
+    void open_pipe(const char* status, const char* answer)
+    {
         service = std::make_unique<AgentService>(
             &host, std::make_unique<ScriptedPrimary>(Json::parse(status), Json::parse(answer), asked),
             env.home.path());
@@ -435,7 +471,9 @@
 TEST_P(SecondStart, FollowsThePrimarysAnswers)
 {
     const SecondStartCase& c = GetParam();
-    play_primary(c.status, c.answer);
+    hold_primary_lock();
+    if (c.listens_after_ms == 0)
+        open_pipe(c.status, c.answer);
     for (int number : c.taken) {
         if (number != ALL_NUMBERS) {
             hold(number);
@@ -446,6 +484,11 @@
     }
 
     QProcess& program = start({});
+    if (c.listens_after_ms != 0) {
+        ASSERT_FALSE(program.waitForFinished(c.listens_after_ms))
+            << "gave up before the pipe opened: " << program.readAllStandardError().toStdString();
+        open_pipe(c.status, c.answer);
+    }
     EXPECT_EQ(wait_for_exit(program), c.exit_code) << program.readAllStandardError().toStdString();
     EXPECT_EQ(asked, c.asked);
 
@@ -475,13 +518,25 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(PlayedPrimary, BackgroundStartNeedsNoPipe)
+{
+    // The held lock alone tells it that an instance runs.
+    hold_primary_lock();
+    QProcess& program = start({QString::fromLatin1(BACKGROUND_ARG)});
+    EXPECT_EQ(wait_for_exit(program, 5), 0);
+}
+
 TEST_F(PlayedPrimary, SilentPrimaryFailsTheStart)
 {
     // The lock is held, but nobody answers on the pipe.
     hold_primary_lock();
+    const double started = monotonic_seconds();
     QProcess& program = start({});
     EXPECT_EQ(wait_for_exit(program), 1);
+    EXPECT_GE(monotonic_seconds() - started, STATUS_WAIT_S - STATUS_PAUSE_S) << "gave up too early";
     EXPECT_TRUE(program.readAllStandardError().contains("did not answer"));
+    // Without an answer it takes no number either.
+    EXPECT_FALSE(QFileInfo::exists(path_in_home(QStringLiteral("instances"))));
 }
 
 }  // namespace
